When one of the single-copy process tests stops early on a fatal assertion, the program it started can keep running after the test has returned and its temporary folder has been removed. After a copy has ended by itself, the tests also go on polling and signalling its process id, although that id no longer belongs to them. A started copy should live no longer than the test or helper that started it, however that code is left, and a copy whose exit has been seen should not be waited for or signalled again. The existing checks should stay as they are.

RunningCopy is a plain struct today: a pid and two output paths. StartProgram forks, fills it in and returns it, and from then on each test must remember to call KillAndReap on the pid. Nothing ties the life of the process to the life of the object. That works as long as each test runs to its last line, and fatal assertions exist to prevent exactly that.

The first gap is the early return. In SecondCopyEndsSilentlyAndAKilledCopyDoesNotBlockTheNext, ASSERT_TRUE(WaitUntilHoldingLock(first, lockPath)) returns from the test when it fails, and KillAndReap for first stands much further down. ASSERT_GT(second.pid, 0) has the same effect if the second fork fails, because first is running by then. The parameterised test has the same shape: its ASSERT_TRUE on the lock comes before its only KillAndReap.

Take a copy with pid 4321 that starts but never takes the lock. WaitUntilHoldingLock polls for 20 seconds and returns false, the assertion leaves the test, and process 4321 is still alive while the TemporaryFolder destructor deletes the folder with its lock and output files. The failure then costs more than one red test, since a stray program stays on the machine, writing to deleted files and making the next investigation harder.

The second gap concerns copies that have already ended. WaitForExit reports an exit code, and KillAndReap is documented as reaping, so a successful WaitForExit most likely reaps the child as well. WaitUntilHoldingLock throws that answer away and returns only false. The caller is left with a bare pid and no record that the process has gone.

AMissingRuntimeFolderThatAppearsLaterLetsNoSecondCopyIn shows it well. Suppose execl fails and the child leaves with 127. The loop calls StillRunning(first.pid), which sees the exit and ends the loop. ExpectSecondCopyTurnedAway then calls StillRunning on the same pid again, and what a second wait reports for a reaped child depends on how WaitForExit treats that error. Finally KillAndReap(first.pid, SIGKILL) sends a signal to a number the kernel is free to have given to another process.

Both gaps have one cause: the pid is a resource that nobody owns, and its state is spread over the callers. So I want RunningCopy to own the process. Its destructor ends a copy that is still running, and it remembers the exit code as soon as one is seen. Each test then gets the cleanup on each path out, including the paths a later assertion may add.

The alternative that stays closest to the present code is to put a KillAndReap before each fatal assertion, or to turn those assertions into EXPECT checks followed by a condition. The first repeats cleanup at several sites and is easily forgotten at the next one. The second lets a test run on in a state where its remaining checks mean little. Neither records that a copy has already been reaped, so the second gap would stay open.

The class keeps outPath and errPath as public constants, so the many ReadFile calls in the tests read as before. The pid becomes private, because direct access to it is what makes a stale wait possible. In its place there are Started for the check after fork, ExitWithin for a bounded wait, StillRunning, and End with a signal. ExitWithin asks WaitForExit only while no exit code is stored and there is a pid above 0. The second condition matters when fork returns -1, since waiting for -1 commonly means waiting for any child at all.

With the values from above, the copy that exits with 127 now behaves predictably. The first StillRunning stores 127 and returns false, and the call inside ExpectSecondCopyTurnedAway finds the stored code and returns false without touching the process table. EXPECT_TRUE still fails, as it should, and the destructor sends no signal. For the copy that hangs without the lock, the assertion leaves the test in the same way, but the destructor finds 4321 still running, sends SIGKILL and reaps it.

End returns at once if the copy is not running, and otherwise calls KillAndReap and stores -1. That matches what WaitForExit documents for a process ended by a signal. If the program handled SIGTERM and left with a code of its own, -1 would not be that code, but no test asks for the exit code after End. A copy that exits between the check and the signal is harmless, because it stays a zombie under its own pid until KillAndReap collects it.

Ownership rules out copying, since two objects with one pid would both try to end it. I delete the copy operations and do not add a move. StartProgram can return a freshly constructed RunningCopy directly, which C++17 builds in the caller's variable without any move, and the file already relies on that version through std::optional and the if statement with an initialiser. It means StartProgram has to work with local paths and a local pid and construct the object at the end. The forked child never reaches that point: it either becomes the program or leaves through _exit with 126 or 127.

Asking whether a copy runs can now store its exit code, so ExitWithin and StillRunning are not const. The tests therefore declare their copies without const, and WaitUntilHoldingLock and ExpectSecondCopyTurnedAway take a plain reference. I prefer this to a mutable member, because reaping a process is a real change of state. The order of destruction also works out: each test declares its TemporaryFolder before the copies, so the copies are gone before the folder is deleted.

I keep the explicit endings where they mean something. The first test must kill its first copy in the middle to show that the lock is dropped, and the SIGTERM endings stay SIGTERM. A second copy that outlives its 5 seconds is still killed before its output is read. Only the final SIGKILL in the missing-runtime-folder test becomes superfluous, as the destructor does the same thing at the same point.

No expectation changes: the limits of 5 seconds, 20 seconds and 1500 milliseconds stay, as do the empty-output checks and the lock checks. The EXPECT_FALSE on the lock right after the first copy is killed also pins down that End really finishes the process before it returns. The destructor's cleanup after an early return shows only when a test fails, so the way to check it is to break an assertion by hand for a moment and look for a remaining process.

@@ -29,11 +29,41 @@
 using test_support::WaitForExit;
 
 // A started copy of the program whose output goes to files, so the test can tell whether it
-// said anything.
-struct RunningCopy {
-    pid_t pid = -1;
-    std::string outPath;
-    std::string errPath;
+// said anything. The process lives no longer than this object: a copy still running when the
+// object goes away is killed and reaped, also where a failed assertion leaves a test early.
+class RunningCopy {
+  public:
+    RunningCopy(pid_t pid, const std::string& out, const std::string& err)
+        : outPath(out), errPath(err), pid_(pid) {}
+    ~RunningCopy() { End(SIGKILL); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    const std::string outPath;
+    const std::string errPath;
+
+    // False when no process could be forked.
+    bool Started() const { return pid_ > 0; }
+
+    // Waits at most `limit` for the copy to end and returns what WaitForExit() says. The exit
+    // code is kept, as a process can be reaped only once and its pid may then be reused.
+    std::optional<int> ExitWithin(std::chrono::milliseconds limit) {
+        if (!exitCode_ && Started()) exitCode_ = WaitForExit(pid_, limit);
+        return exitCode_;
+    }
+
+    bool StillRunning() { return Started() && !ExitWithin(0ms).has_value(); }
+
+    // Ends the copy with `signal` and reaps it; does nothing when it has ended already.
+    void End(int signal) {
+        if (!StillRunning()) return;
+        KillAndReap(pid_, signal);
+        exitCode_ = -1;  // as for any process that a signal ended
+    }
+
+  private:
+    const pid_t pid_;
+    std::optional<int> exitCode_;
 };
 
 // Where a copy looks for its lock: $XDG_RUNTIME_DIR and $TMPDIR, each unset when empty, and a
@@ -51,23 +81,24 @@
 // Output files go to `outputFolder`, which the copy never looks at.
 RunningCopy StartProgram(const CopyEnvironment& environment, const std::string& outputFolder,
                          const std::string& label) {
-    RunningCopy copy{-1, outputFolder + "/" + label + ".out", outputFolder + "/" + label + ".err"};
-    copy.pid = fork();
-    if (copy.pid == 0) {
+    const std::string outPath = outputFolder + "/" + label + ".out";
+    const std::string errPath = outputFolder + "/" + label + ".err";
+    const pid_t pid = fork();
+    if (pid == 0) {
         SetOrUnset("XDG_RUNTIME_DIR", environment.runtimeDir);
         SetOrUnset("TMPDIR", environment.temporaryDir);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (!environment.readOnlyFolder.empty() &&
             !MakeFolderReadOnlyForThisProcess(environment.readOnlyFolder))
             _exit(126);
-        const int out = open(copy.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(copy.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execl(QUENVORIA_PROGRAM, QUENVORIA_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
-    return copy;
+    return RunningCopy(pid, outPath, errPath);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -96,18 +127,14 @@
     return false;
 }
 
-bool WaitUntilHoldingLock(const RunningCopy& copy, const std::string& lockPath) {
+bool WaitUntilHoldingLock(RunningCopy& copy, const std::string& lockPath) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (SomeoneHoldsFlock(lockPath)) return true;
-        if (WaitForExit(copy.pid, 0ms)) return false;  // ended before taking the lock
+        if (!copy.StillRunning()) return false;  // ended before taking the lock
         std::this_thread::sleep_for(10ms);
     }
     return false;
-}
-
-bool StillRunning(pid_t pid) {
-    return !WaitForExit(pid, 0ms).has_value();
 }
 
 // Its own runtime folder, so it never meets a copy really running on this machine.
@@ -119,42 +146,42 @@
     TemporaryFolder runtime;
     const std::string lockPath = runtime.Child("Drelmocast.lock");
 
-    const RunningCopy first = StartProgram(OwnRuntimeFolder(runtime), runtime.Path(), "first");
-    ASSERT_GT(first.pid, 0);
+    RunningCopy first = StartProgram(OwnRuntimeFolder(runtime), runtime.Path(), "first");
+    ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitUntilHoldingLock(first, lockPath)) << ReadFile(first.errPath);
 
-    const RunningCopy second = StartProgram(OwnRuntimeFolder(runtime), runtime.Path(), "second");
-    ASSERT_GT(second.pid, 0);
-    const auto secondExit = WaitForExit(second.pid, 5s);
-    if (!secondExit) KillAndReap(second.pid, SIGKILL);
+    RunningCopy second = StartProgram(OwnRuntimeFolder(runtime), runtime.Path(), "second");
+    ASSERT_TRUE(second.Started());
+    const auto secondExit = second.ExitWithin(5s);
+    second.End(SIGKILL);
     EXPECT_EQ(secondExit, 0);
     EXPECT_EQ(ReadFile(second.outPath), "");
     EXPECT_EQ(ReadFile(second.errPath), "");
-    EXPECT_TRUE(StillRunning(first.pid));
+    EXPECT_TRUE(first.StillRunning());
     EXPECT_TRUE(SomeoneHoldsFlock(lockPath));
 
     // However the first copy ends, the system drops its lock and a new copy runs normally.
-    KillAndReap(first.pid, SIGKILL);
+    first.End(SIGKILL);
     EXPECT_FALSE(SomeoneHoldsFlock(lockPath));
-    const RunningCopy third = StartProgram(OwnRuntimeFolder(runtime), runtime.Path(), "third");
-    ASSERT_GT(third.pid, 0);
+    RunningCopy third = StartProgram(OwnRuntimeFolder(runtime), runtime.Path(), "third");
+    ASSERT_TRUE(third.Started());
     EXPECT_TRUE(WaitUntilHoldingLock(third, lockPath)) << ReadFile(third.errPath);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(StillRunning(third.pid));
-    KillAndReap(third.pid, SIGTERM);
+    EXPECT_TRUE(third.StillRunning());
+    third.End(SIGTERM);
 }
 
 // The second copy ends at once, without a word, and the first goes on holding `lockPath`.
-void ExpectSecondCopyTurnedAway(const RunningCopy& first, const CopyEnvironment& environment,
+void ExpectSecondCopyTurnedAway(RunningCopy& first, const CopyEnvironment& environment,
                                 const std::string& outputFolder, const std::string& lockPath) {
-    const RunningCopy second = StartProgram(environment, outputFolder, "second");
-    ASSERT_GT(second.pid, 0);
-    const auto secondExit = WaitForExit(second.pid, 5s);
-    if (!secondExit) KillAndReap(second.pid, SIGKILL);
+    RunningCopy second = StartProgram(environment, outputFolder, "second");
+    ASSERT_TRUE(second.Started());
+    const auto secondExit = second.ExitWithin(5s);
+    second.End(SIGKILL);
     EXPECT_EQ(secondExit, 0) << "a second copy runs beside the first";
     EXPECT_EQ(ReadFile(second.outPath), "");
     EXPECT_EQ(ReadFile(second.errPath), "");
-    EXPECT_TRUE(StillRunning(first.pid));
+    EXPECT_TRUE(first.StillRunning());
     EXPECT_TRUE(SomeoneHoldsFlock(lockPath));
 }
 
@@ -167,20 +194,19 @@
     ASSERT_EQ(mkdir(temp.Child("tmp").c_str(), 0700), 0);
     const CopyEnvironment environment{temp.Child("runtime"), temp.Child("tmp"), ""};
 
-    const RunningCopy first = StartProgram(environment, temp.Path(), "first");
-    ASSERT_GT(first.pid, 0);
+    RunningCopy first = StartProgram(environment, temp.Path(), "first");
+    ASSERT_TRUE(first.Started());
     const std::string inRuntime = temp.Child("runtime/Drelmocast.lock");
     const std::string inFallback = FallbackIn(temp.Child("tmp")) + "/Drelmocast.lock";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!SomeoneHoldsFlock(inRuntime) && !SomeoneHoldsFlock(inFallback) &&
-           std::chrono::steady_clock::now() < deadline && StillRunning(first.pid))
+           std::chrono::steady_clock::now() < deadline && first.StillRunning())
         std::this_thread::sleep_for(10ms);
     // Qt makes a missing runtime folder during start-up; made here too, so the test does not
     // depend on when Qt gets to it.
     mkdir(environment.runtimeDir.c_str(), 0700);
 
     ExpectSecondCopyTurnedAway(first, environment, temp.Path(), inRuntime);
-    KillAndReap(first.pid, SIGKILL);
 }
 
 // An environment where the lock cannot go where the program would put it first.
@@ -263,21 +289,21 @@
     const auto environment = GetParam().prepare(temp.Path());
     if (!environment) GTEST_SKIP() << "this user cannot set up the case";
 
-    const RunningCopy first = StartProgram(*environment, temp.Path(), "first");
-    ASSERT_GT(first.pid, 0);
+    RunningCopy first = StartProgram(*environment, temp.Path(), "first");
+    ASSERT_TRUE(first.Started());
     const std::string lockPath = BelowRoot(temp.Path(), GetParam().lockBelowRoot);
     if (!lockPath.empty()) {
         ASSERT_TRUE(WaitUntilHoldingLock(first, lockPath)) << ReadFile(first.errPath);
     }
     // A copy that gave up would have ended long before: it does so before Qt starts.
-    const auto ended = WaitForExit(first.pid, 1500ms);
+    const auto ended = first.ExitWithin(1500ms);
     EXPECT_FALSE(ended.has_value()) << "ended with " << ended.value_or(0) << ":\n"
                                     << ReadFile(first.errPath);
     EXPECT_NE(access(BelowRoot(temp.Path(), GetParam().untouchedBelowRoot).c_str(), F_OK), 0);
 
     if (!ended && !lockPath.empty())
         ExpectSecondCopyTurnedAway(first, *environment, temp.Path(), lockPath);
-    if (!ended) KillAndReap(first.pid, SIGTERM);
+    first.End(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
